The content checks on the reference data depend on fixed positions in the block. The check for chart colours, for example, assumes that they start at item 128, and each investment is assumed to take nine items. Whoever adds or moves an item in the block's list must also correct these offsets by hand. If they forget, the message names the wrong item and gives the wrong number. We want each content requirement stated together with the item it applies to, so that the list alone determines both. Messages, item numbers and the order of checks must stay as they are for today's files, and a damaged file must still leave the caller's state untouched.

The block format is described in two places. `BlockLayout` lists the items in file order, each with its message name and a setter. `CheckContent` then describes part of the same order again in arithmetic: `(k - 1) * 9` for the first item of an investment, `91 + i` and `90 + i` for the three averages, and `127 + c` and `126 + c` for the chart colours. The comment above `BlockLayout` admits this by warning that an item added or moved there shifts the fixed offsets too.

Nothing enforces that warning. Suppose somebody adds one number item ahead of the chart colours and forgets `CheckContent`. The code still compiles, and a valid file in the new format still loads, because the values are tested through the fields of the state. Only the message goes wrong. If chart colour 1 holds 16 in a single-block file, its true place is now item 129, but `item(127 + c)` gives 128, and `layout[126 + c]` is then the added number item. The user would be told that the added item should be a colour from 0 to 15.

The cause is that `CheckContent` starts from a field of `GameState` and has to work back to the slot that filled it. The slot already knows its name, and its index in the list gives its number. If the requirement is attached to the slot, the check can walk the list and take all three from one place.

So I give `ItemSlot` an optional pointer to a `ContentRule`, which holds the words that follow "expected " in the message and a predicate. Three rules cover what is tested today: a code of three characters, a number above 0, and a colour from 0 to 15. The `text` and `number` helpers in `BlockLayout` take the rule as a last argument that defaults to null, so an item without a requirement is written as before, and an item with one names it in its own entry.

The next question is what a rule should look at. It could receive the `GameState`, but then each rule would need its own accessor for the field that the setter beside it already names, and the two could disagree. I prefer to let it look at the value read from the file. For that I introduce a small `ItemValue` with the text and the parsed number, which the setter inside the slot receives as well. The number stays 0 for a text item, as it does now.

A simpler idea is to test the rule as soon as an item is read, inside the reading loop. That would change which files load. Today the content is tested only after the data ends, on the values that the last block leaves behind. A first block with a two-character code is accepted if a later block supplies a proper one. An early test would refuse that file, so the rules have to wait until the last block is known.

This suggests how to arrange the loading. `ReadBlock` reads one complete block into a vector of `ItemValue`, and `LoadReferenceData` keeps only the most recent vector together with the number of items before it. `CheckBlock` then compares that vector with the layout, index by index. Problems of form, such as a number that does not parse, are still reported while reading, in whichever block they occur, because `ReadBlock` calls `Fail` itself.

With the values held this way, the `scratch` copy of the state has no purpose left. It exists because the setters run before the content has been tested. In the new order, the setters run only after `CheckBlock` has returned, so they can write to `st` directly. Skipping the setters for earlier blocks makes no difference, since every block is complete and fills the same fields through the same slots. A `ReferenceDataError` can only be thrown before the first setter runs, so a damaged file leaves the caller's state as it was. Running out of memory while copying texts could leave the state half written, but the assignment `st = scratch` carries the same risk today.

The order of the checks matters, because only the first failure is reported. `CheckContent` goes through the investments in turn, testing the code, the second code and the previous price of each, then the three averages, then the colours. That is exactly the order in which these items stand in the layout. Walking the list from front to back therefore finds the same first failure for any file.

Take a file of two blocks in which the code of investment 2 in the second block is "AB". Today `blockStart` is 159 and `base` is 9, so the item number is 159 + 9 + 1 = 169, and the message is "item 169 (the code of investment 2): expected a code of three characters". In the new code, that slot has index 9 and the block starts after 159 items, so the number is again 159 + 9 + 1 = 169, and the name and the wording come from the slot and its rule. The message is the same character for character.

For a colour, take a single block with 7.5 as chart colour 3. Today `item(127 + 3)` gives 130, and the name comes from layout position 129. The walk reaches index 129 and reports 129 + 1 = 130 with the same name. The value 7.5 passes both bounds and fails the floor comparison, as it does now. I write the colour predicate as the condition that must hold, so `v < 0.0f || v > 15.0f` becomes `>= 0.0f` and `<= 15.0f`. The two forms would differ only for a NaN, and the number parser should already refuse anything that is not finite. The values 0 and 15 stay valid in both forms.

The loop itself also becomes simpler. The test for `lastBlockStart < 0 || itemNumber == 0` after the present `do` loop can never be true, because the body always runs once, sets `lastBlockStart` to 0 or more and counts at least one item. A file without items already fails on item 1 when the first value is requested. I keep that behaviour by reading the first block unconditionally and asking `AtEndOfData` only afterwards, and I leave the unreachable test out.

Callers notice nothing. `LoadReferenceData` keeps its signature, and it still sets the first slot of the price history and `HistoryNext` after a successful load. Start-up and the test fixtures pass the same bytes and get the same state. The comments that speak of the scratch state and of the shifting offsets would become false, so they have to change along with the code.

Tests should pin down the full message for one failure of each rule, including one in a second block, so that the item number is shown to count from the start of the file. A file whose first block breaks a rule and whose second block does not should load. A file with two broken rules should report the earlier item. Finally, a state that was loaded once should be unchanged after a second load fails on its content. Most of these cases probably have relatives among the existing tests, and all of them should already pass with the present code, which makes them a good guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of the reference file into game fields. BlockLayout lists a block's items in
- * file order, each with its message name and a setter. LoadReferenceData walks that list, takes
- * one text per slot from ItemReader, passes numbers through ParseDecimal and stores the result in
- * a scratch state. Blocks repeat until the data ends, each overwriting the one before, and
- * CheckContent then tests the values that remain. The caller's state is replaced only after that,
- * so a failure leaves it as it was.
+ * file order, each with its message name, a setter and, where not every value will do, a rule.
+ * ReadBlock walks that list, takes one text per slot from ItemReader and passes numbers through
+ * ParseDecimal. Blocks repeat until the data ends, each replacing the one before, and CheckBlock
+ * then tests the values of the last one against the rules of their slots. The setters write to
+ * the caller's state only after that, so a damaged file leaves it as it was.
  */
 #include "data/reference_data.h"
 
@@ -25,42 +25,68 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// One field of a block: what the item is called in messages and where it goes.
+// What the file holds for one item. For a text item the number is just 0.
+struct ItemValue {
+    std::string text;
+    float number = 0.0f;
+};
+
+// What an item must hold beyond being a text or a number.
+struct ContentRule {
+    const char* expected;  // follows "expected " in the message
+    bool (*holds)(const ItemValue&);
+};
+
+constexpr ContentRule kCodeRule{"a code of three characters",
+                                [](const ItemValue& v) { return v.text.size() == 3; }};
+constexpr ContentRule kAboveZeroRule{"a number above 0",
+                                     [](const ItemValue& v) { return v.number > 0.0f; }};
+// The floor comparison refuses fractions such as 7.5.
+constexpr ContentRule kColourRule{"a colour from 0 to 15", [](const ItemValue& v) {
+    return v.number >= 0.0f && v.number <= 15.0f && std::floor(v.number) == v.number;
+}};
+
+// One field of a block: what the item is called in messages, where it goes and what it must hold.
 struct ItemSlot {
     std::string what;
     bool isText;
-    // Receives both the text and the parsed number; the setter uses the one that fits its kind,
-    // and for a text item the number is just 0.
-    std::function<void(GameState&, const std::string&, float)> store;
-};
-
-// The order of the entries is the file format itself. CheckContent also finds names by position,
-// so an item added or moved here shifts its fixed offsets too.
+    // Receives the whole value; the setter uses the part that fits its kind.
+    std::function<void(GameState&, const ItemValue&)> store;
+    // Null when any text or any number will do.
+    const ContentRule* rule;
+};
+
+// The order of the entries is the file format itself. The item numbers in messages follow from
+// it, and a rule stands in the entry it applies to, so both move along with an item.
 std::vector<ItemSlot> BlockLayout() {
     std::vector<ItemSlot> items;
-    auto text = [&](std::string what, std::function<void(GameState&, const std::string&)> f) {
+    auto text = [&](std::string what, std::function<void(GameState&, const std::string&)> f,
+                    const ContentRule* rule = nullptr) {
         // The setter is copied into the slot because the list outlives this function; a captured
         // reference would dangle.
-        items.push_back({std::move(what), true, [f](GameState& s, const std::string& t, float) { f(s, t); }});
+        items.push_back({std::move(what), true, [f](GameState& s, const ItemValue& v) { f(s, v.text); }, rule});
     };
-    auto number = [&](std::string what, std::function<void(GameState&, float)> f) {
-        items.push_back({std::move(what), false, [f](GameState& s, const std::string&, float v) { f(s, v); }});
+    auto number = [&](std::string what, std::function<void(GameState&, float)> f,
+                      const ContentRule* rule = nullptr) {
+        items.push_back({std::move(what), false, [f](GameState& s, const ItemValue& v) { f(s, v.number); }, rule});
     };
     for (int k = 1; k <= kInvestments; ++k) {
         const std::string of = " of investment " + std::to_string(k);
-        text("the code" + of, [k](GameState& s, const std::string& t) { s.InvCode(k) = t; });
-        text("the second code" + of, [k](GameState& s, const std::string& t) { s.InvAltCode(k) = t; });
+        text("the code" + of, [k](GameState& s, const std::string& t) { s.InvCode(k) = t; }, &kCodeRule);
+        text("the second code" + of, [k](GameState& s, const std::string& t) { s.InvAltCode(k) = t; },
+             &kCodeRule);
         text("the type" + of, [k](GameState& s, const std::string& t) { s.InvType(k) = t; });
         number("the price" + of, [k](GameState& s, float v) { s.Price(k) = v; });
-        number("the previous price" + of, [k](GameState& s, float v) { s.PrevPrice(k) = v; });
+        number("the previous price" + of, [k](GameState& s, float v) { s.PrevPrice(k) = v; }, &kAboveZeroRule);
         number("the trend spread" + of, [k](GameState& s, float v) { s.TrendSpread(k) = v; });
         number("the trend minimum" + of, [k](GameState& s, float v) { s.TrendMin(k) = v; });
         number("the swing percent" + of, [k](GameState& s, float v) { s.SwingPct(k) = v; });
         number("the drift percent" + of, [k](GameState& s, float v) { s.DriftPct(k) = v; });
     }
-    number("the previous stock average", [](GameState& s, float v) { s.PrevStockAvg = v; });
-    number("the previous real-estate average", [](GameState& s, float v) { s.PrevRealEstateAvg = v; });
-    number("the previous metals average", [](GameState& s, float v) { s.PrevMetalsAvg = v; });
+    number("the previous stock average", [](GameState& s, float v) { s.PrevStockAvg = v; }, &kAboveZeroRule);
+    number("the previous real-estate average", [](GameState& s, float v) { s.PrevRealEstateAvg = v; },
+           &kAboveZeroRule);
+    number("the previous metals average", [](GameState& s, float v) { s.PrevMetalsAvg = v; }, &kAboveZeroRule);
     number("the advice fee", [](GameState& s, float v) { s.AdviceFee = v; });
     for (int i = 1; i <= kSpecialKinds; ++i)
         text("special investment name " + std::to_string(i),
@@ -74,7 +100,8 @@
     for (int i = 1; i <= kEventTexts; ++i)
         text("event text " + std::to_string(i), [i](GameState& s, const std::string& t) { s.EventText(i) = t; });
     for (int c = 1; c <= kHistorySlots; ++c)
-        number("chart colour " + std::to_string(c), [c](GameState& s, float v) { s.ChartColour(c) = v; });
+        number("chart colour " + std::to_string(c), [c](GameState& s, float v) { s.ChartColour(c) = v; },
+               &kColourRule);
     return items;
 }
 
@@ -173,34 +200,37 @@
     throw ReferenceDataError("item " + std::to_string(item) + " (" + what + "): " + problem);
 }
 
-// Tests only the last block, since earlier values have been overwritten. The blockStart argument
-// is the number of items before that block, so messages count from the start of the file: with 159
-// items before it, the code of investment 2 is item 159 + 9 + 1 = 169.
-void CheckContent(const GameState& st, long blockStart, const std::vector<ItemSlot>& layout) {
-    auto item = [&](int i) { return blockStart + i; };
-    for (int k = 1; k <= kInvestments; ++k) {
-        // Each investment takes nine items, so this is the zero-based position of its first one in
-        // the layout.
-        const int base = (k - 1) * 9;
-        if (st.InvCode(k).size() != 3)
-            Fail(item(base + 1), layout[static_cast<std::size_t>(base)].what, "expected a code of three characters");
-        if (st.InvAltCode(k).size() != 3)
-            Fail(item(base + 2), layout[static_cast<std::size_t>(base + 1)].what,
-                 "expected a code of three characters");
-        if (!(st.PrevPrice(k) > 0.0f))
-            Fail(item(base + 5), layout[static_cast<std::size_t>(base + 4)].what, "expected a number above 0");
-    }
-    // These three follow the 90 investment items, hence item numbers 91 to 93 and layout positions
-    // 90 to 92.
-    const float averages[3] = {st.PrevStockAvg, st.PrevRealEstateAvg, st.PrevMetalsAvg};
-    for (int i = 0; i < 3; ++i)
-        if (!(averages[i] > 0.0f))
-            Fail(item(91 + i), layout[static_cast<std::size_t>(90 + i)].what, "expected a number above 0");
-    for (int c = 1; c <= kHistorySlots; ++c) {
-        const float v = st.ChartColour(c);
-        // The floor comparison refuses fractions such as 7.5.
-        if (v < 0.0f || v > 15.0f || std::floor(v) != v)
-            Fail(item(127 + c), layout[static_cast<std::size_t>(126 + c)].what, "expected a colour from 0 to 15");
+// Reads one complete block, one value per slot of the layout. The blockStart argument is the
+// number of items before the block, so messages count from the start of the file.
+std::vector<ItemValue> ReadBlock(ItemReader& reader, long blockStart, const std::vector<ItemSlot>& layout) {
+    std::vector<ItemValue> block;
+    block.reserve(layout.size());
+    long itemNumber = blockStart;
+    for (const ItemSlot& slot : layout) {
+        ++itemNumber;
+        ItemValue value;
+        std::string problem;
+        bool quoted = false;
+        if (!reader.Next(value.text, quoted, problem)) Fail(itemNumber, slot.what, problem);
+        if (!slot.isText) {
+            // A number ends at the first blank: blanks before the separator carry nothing.
+            while (!value.text.empty() && IsBlank(value.text.back())) value.text.pop_back();
+            // A number in quotes is refused even when its digits are valid.
+            if (quoted || !ParseDecimal(value.text, value.number))
+                Fail(itemNumber, slot.what, "expected a number, found \"" + VisibleText(value.text) + "\"");
+        }
+        block.push_back(std::move(value));
+    }
+    return block;
+}
+
+// Tests a block against the rules of its slots, in file order, and fails on the first one broken.
+// With 159 items before the block, the code of investment 2 is item 159 + 9 + 1 = 169.
+void CheckBlock(const std::vector<ItemValue>& block, long blockStart, const std::vector<ItemSlot>& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ItemSlot& slot = layout[i];
+        if (slot.rule != nullptr && !slot.rule->holds(block[i]))
+            Fail(blockStart + static_cast<long>(i) + 1, slot.what, std::string("expected ") + slot.rule->expected);
     }
 }
 
@@ -210,32 +240,17 @@
     // Built once and shared by later calls; the setters write to whichever state they are handed.
     static const std::vector<ItemSlot> layout = BlockLayout();
     ItemReader reader(bytes);
-    GameState scratch = st;
-    long itemNumber = 0;
-    long lastBlockStart = -1;
-    // The body runs before the end is tested, so a file without items fails on item 1, and a block
-    // begun must be complete.
-    do {
-        lastBlockStart = itemNumber;
-        for (const ItemSlot& slot : layout) {
-            ++itemNumber;
-            std::string text, problem;
-            bool quoted = false;
-            if (!reader.Next(text, quoted, problem)) Fail(itemNumber, slot.what, problem);
-            float value = 0.0f;
-            if (!slot.isText) {
-                // A number ends at the first blank: blanks before the separator carry nothing.
-                while (!text.empty() && IsBlank(text.back())) text.pop_back();
-                // A number in quotes is refused even when its digits are valid.
-                if (quoted || !ParseDecimal(text, value))
-                    Fail(itemNumber, slot.what, "expected a number, found \"" + VisibleText(text) + "\"");
-            }
-            slot.store(scratch, text, value);
-        }
-    } while (!reader.AtEndOfData());
-    if (lastBlockStart < 0 || itemNumber == 0) Fail(1, layout[0].what, "the file is empty");
-    CheckContent(scratch, lastBlockStart, layout);
-    st = scratch;
+    // The first block is read before the end is tested, so a file without items fails on item 1,
+    // and a block begun must be complete.
+    long blockStart = 0;
+    std::vector<ItemValue> block = ReadBlock(reader, blockStart, layout);
+    while (!reader.AtEndOfData()) {
+        blockStart += static_cast<long>(layout.size());
+        block = ReadBlock(reader, blockStart, layout);
+    }
+    // Only the last block counts, so the rules wait until it is known.
+    CheckBlock(block, blockStart, layout);
+    for (std::size_t i = 0; i < layout.size(); ++i) layout[i].store(st, block[i]);
     // The loaded price serves as the first point of the history, so the first market move writes
     // slot 2.
     for (int k = 1; k <= kInvestments; ++k) st.PriceHistory(k, 1) = st.Price(k);
